The main window tests depend on each callback ending the application's run itself. If Exit or the close request stops working, the run never returns and the test hangs instead of failing. If the Exit or About item is missing from the menu, a null pointer is used. Tests that only inspect the window must also copy everything into locals and check it after the run.

A run that its test does not end should fail with a clear message. Checks should be safe to make while the window is open, and a missing menu item should be an ordinary failure. Exit through Ctrl+Q should also be tested.

RunApplication builds a B64APP, queues a zero timer that hands the frame to a callback, and returns whatever Run returns. Its own comment states the weak point: the callback has to end the run, because nothing else does. Run delivers messages until the main window has been destroyed, so any path that leaves the window alive leaves the test inside Run for good.

That matters most for the tests whose subject is ending the run. ExitChosenFromTheMenuEndsTheRun triggers the Exit action and then compares the status with 0. If the Exit handler stopped closing the window, the comparison would never be reached. The one defect the test exists to find would appear as a hang, with no message saying which expectation broke.

The same constraint shapes the tests that only look at the window. A failing QVERIFY or QCOMPARE inside a lambda returns from that lambda, so it would skip the frame.CloseWindow(0) at its end. The class comment therefore tells authors to copy what they see into locals and check them after the run. WindowShowsAsRecorded declares four such locals and the large font test declares five, and every check ends up away from the object it is about.

I want the running helper to guarantee the end of the run, so that the tests can stop working around it. There are two kinds of test here, and they need different guarantees. A test that inspects the window should have it closed for it. A test about ending the run must end it itself, otherwise it proves nothing, so there the helper may step in only as a fallback, and stepping in has to count as a failure.

For the second kind, RunApplication keeps its signature and gains a single-shot timer called limit. When the step returns with no failure recorded, limit starts with kRunLimit, which is 10 seconds. If the window goes away in the normal manner, Run returns and limit is destroyed before it fires. If it fires, the helper destroys the window and calls QFAIL with "The step did not end the run". The callers still receive a plain int and compare it as before.

I start the limit after the step and not before it. The keyboard test waits inside its step, first for activation and then for the File menu, and those waits process events. A limit already running could fire in the middle of one and destroy the window while the step still holds pointers into it. The waits in the step have time limits of their own, so the only thing left to guard is the time after the step returns.

When a check in the step has failed, waiting another 10 seconds would be pointless and would add a second, misleading failure. So the helper asks QTest::currentTestFailed() once the step is back and, if it is true, ends the run at once. Ending goes through Destroy and not CloseWindow, because CloseWindow destroys the window only if CanClose agrees, and a fallback must not depend on that agreement. EndRun first looks at GetHandle(), which is 0 once there is no window, so it does nothing when the step has already closed it.

Lifetime needs some care. The application object starts Qt only when Qt is not already running, as it is in tests, so a queued call could outlive the B64APP that it refers to. Making limit a local declared after the application, and using it as the context of both the zero timer and the timeout handler, ties every callback to it. It is destroyed first when RunApplication returns, and any call still queued for it goes with it.

For the first kind I add InspectApplication, which wraps RunApplication: it calls the look and then frame.CloseWindow(0). A failing check returns from the look alone, and the close still happens. An alternative would be to have RunApplication always close the window after its callback, but then the Exit tests would pass even if Exit did nothing. Keeping two functions makes each test say which guarantee it relies on.

With that in place, WindowShowsAsRecorded can compare the title, the place and the visibility directly on the widget. Suppose the window came up 320 pixels wide. Today place is copied as QRect(0, 0, 320, 150), the window is closed, and the comparison with QRect(0, 0, 300, 150) fails after the run. In the new form the same comparison fails inside the look, InspectApplication closes the window, EndRun finds no handle, and Run returns. The combined slotEmpty flag becomes two checks, so a failure tells whether PercentDlg or CodecFile was set.

The large font test has an extra obligation, because QApplication::setFont changes the whole process. Today the font is restored before the first check for exactly that reason. Once the checks are inside the look, a failing one leaves only the look, so the call that puts the saved font back still runs after InspectApplication returns. The comparison of width with 300, the About rectangle and both client size comparisons keep their conditions.

ActionWithId returns nullptr when no item that can be triggered has the id, and today its callers use the result unchecked. Take a menu from which kCmExit has gone. The present test calls trigger() on a null pointer, which is undefined behaviour and most likely crashes the executable along with the tests after it. In the new form QVERIFY2 reports "Exit is not in the menu", the step returns, currentTestFailed() is true, and EndRun destroys the window immediately. The About lookup gets the same treatment.

The keyboard test becomes simpler too. Its fileOpened flag and the branch that closes the window exist only to keep a failed menu opening from hanging. Two checks in the step replace them, one for activation and one for the File menu becoming visible, and each names its own reason. MenuIsMenuOne still collects its lines and compares them after the run, since building the expected list inside the look would gain nothing. It only hands the closing over to the helper.

The menu shows Ctrl+Q beside Exit, and a shortcut is meant to issue its command from anywhere in the window, yet only its displayed text is pinned down here. I add a case that waits for the window to be active, presses Ctrl+Q on it and expects status 0. It never closes the window itself, so a shortcut that is shown but not delivered runs into the limit and fails with the helper's message.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -40,54 +41,80 @@
 QAction* ActionWithId(QWidget* widget, int id) {
   for (QAction* action : widget->findChildren<QAction*>()) {
     // An action that opens a submenu is passed over even when its id matches, so a hit is an item
-    // that can be triggered. Callers use the result without checking it for null, so the id they
-    // pass has to be in the menu.
+    // that can be triggered. Callers check the result for null, so that an id missing from the
+    // menu is a failed check and not a crash.
     if (action->data().toInt() == id && !action->menu()) return action;
   }
   return nullptr;
 }
 
-// Runs the program's application; `whileRunning` gets the frame once messages flow.
-int RunApplication(const std::function<void(B64Frame&)>& whileRunning) {
+// How long a run may go on once its step has returned.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Takes the main window away if it is still there, which ends the run. Destroy does not ask
+// CanClose, so a window that refuses to close cannot keep the run going.
+void EndRun(B64APP& application) {
+  TFrameWindow* window = application.GetMainWindow();
+  if (window && window->GetHandle() != 0) window->Destroy(0);
+}
+
+// Runs the program's application; `step` gets the frame once messages flow, and has to end the
+// run the way its test is about. A run that it leaves going is ended after kRunLimit and fails the
+// test; after a failed check in the step the run is ended at once.
+int RunApplication(const std::function<void(B64Frame&)>& step) {
   B64APP application("Kestravo Decoder");
-  // The zero timer fires only once Run is handling events. The callback has to end the run itself,
-  // by closing the window or issuing Exit, because nothing else here does. Capturing the
-  // application by reference works because Run returns before it goes out of scope.
-  QTimer::singleShot(0, [&application, whileRunning] {
-    whileRunning(*static_cast<B64Frame*>(application.GetMainWindow()));
+  // Both callbacks have this timer as their context. It goes out of scope before the application
+  // does, so neither can be called with an application that is gone.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&application] {
+    EndRun(application);
+    QFAIL("The step did not end the run");
+  });
+  // The zero timer fires only once Run is handling events.
+  QTimer::singleShot(0, &limit, [&application, &limit, &step] {
+    step(*static_cast<B64Frame*>(application.GetMainWindow()));
+    // The limit starts only now: a step may wait for events itself, and the window must not go
+    // while it does.
+    if (QTest::currentTestFailed())
+      EndRun(application);
+    else
+      limit.start(kRunLimit);
   });
   return application.Run();
 }
 
+// Runs the application for a test that only looks at its window: the window is closed when `look`
+// returns, whether its checks held or not.
+int InspectApplication(const std::function<void(B64Frame&)>& look) {
+  return RunApplication([&look](B64Frame& frame) {
+    look(frame);
+    frame.CloseWindow(0);
+  });
+}
+
 } // namespace
 
-// Tests that run the application copy what they see into locals and check it after the run. A
-// failing check inside the callback would return from the callback alone, before the line that
-// closes the window.
+// Tests that run the application may check what they see while it runs. A failing check returns
+// from the callback alone; the helpers above then end the run, and the test goes on after it with
+// the failure recorded.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
 private slots:
   void WindowShowsAsRecorded() {
-    QString title;
-    QRect place;
-    bool visible = false;
-    bool slotEmpty = false;
-    int status = RunApplication([&](B64Frame& frame) {
+    int status = InspectApplication([](B64Frame& frame) {
       QWidget* widget = frame.GetWidget();
-      title = widget->windowTitle();
+      QCOMPARE(widget->windowTitle(), QString("Kestravo Decoder"));
       // The position includes the window manager's frame, while the size is that of the window
       // without it.
-      place = QRect(widget->frameGeometry().topLeft(), widget->size());
-      visible = widget->isVisible();
-      slotEmpty = frame.PercentDlg() == nullptr && frame.CodecFile() == nullptr;
-      frame.CloseWindow(0);
-    });
-    QCOMPARE(status, 0);
-    QCOMPARE(title, QString("Kestravo Decoder"));
-    QCOMPARE(place, QRect(0, 0, 300, 150));
-    QVERIFY(visible);
-    QVERIFY(slotEmpty);
+      const QRect place(widget->frameGeometry().topLeft(), widget->size());
+      QCOMPARE(place, QRect(0, 0, 300, 150));
+      QVERIFY(widget->isVisible());
+      QVERIFY(frame.PercentDlg() == nullptr);
+      QVERIFY(frame.CodecFile() == nullptr);
+    });
+    QCOMPARE(status, 0);
   }
 
   // With an 18 point font the window starts large enough for its whole menu bar (About in
@@ -96,38 +123,31 @@
     const QFont saved = QApplication::font();
     QFont large = saved;
     large.setPointSizeF(18);
-    // The font is set before the run because the window is created inside RunApplication.
+    // The font is set before the run because the window is created inside InspectApplication.
     QApplication::setFont(large);
-    QSize size;
-    QRect about;
-    QRect bar;
-    QSize client;
-    QSize clientNeeds;
-    RunApplication([&](B64Frame& frame) {
+    InspectApplication([](B64Frame& frame) {
       auto* window = static_cast<QMainWindow*>(frame.GetWidget());
-      size = window->size();
-      bar = window->menuBar()->rect();
+      QVERIFY(window->width() > 300);
+      QAction* about = ActionWithId(window, kCmAbout);
+      QVERIFY2(about, "About is not in the menu");
       // Both rectangles are in the menu bar's own coordinates, so they can be compared directly.
-      about = window->menuBar()->actionGeometry(ActionWithId(window, kCmAbout));
-      client = window->centralWidget()->size();
-      clientNeeds = window->centralWidget()->sizeHint();
-      frame.CloseWindow(0);
-    });
-    // The font belongs to the whole process. It is put back before the first check, since a
-    // failing check leaves the function and later tests would inherit the large font.
+      const QMenuBar* bar = window->menuBar();
+      QVERIFY2(bar->rect().contains(bar->actionGeometry(about)), "About is not on the menu bar");
+      const QSize client = window->centralWidget()->size();
+      const QSize clientNeeds = window->centralWidget()->sizeHint();
+      QVERIFY(client.width() >= clientNeeds.width());
+      QVERIFY(client.height() >= clientNeeds.height());
+    });
+    // The font belongs to the whole process, and later tests would inherit the large one. A check
+    // that fails above leaves only the callback, so this line is reached in any case.
     QApplication::setFont(saved);
-    QVERIFY(size.width() > 300);
-    QVERIFY2(bar.contains(about), "About is not on the menu bar");
-    QVERIFY(client.width() >= clientNeeds.width());
-    QVERIFY(client.height() >= clientNeeds.height());
   }
 
   void MenuIsMenuOne() {
     QStringList lines;
-    RunApplication([&](B64Frame& frame) {
+    InspectApplication([&lines](B64Frame& frame) {
       auto* window = static_cast<QMainWindow*>(frame.GetWidget());
       DescribeMenu("bar", window->menuBar()->actions(), lines);
-      frame.CloseWindow(0);
     });
     // Builds the same four-field format as DescribeMenu; a change to one needs the same change in
     // the other.
@@ -187,29 +207,35 @@
   }
 
   void ExitChosenFromTheMenuEndsTheRun() {
-    int status = RunApplication(
-        [](B64Frame& frame) { ActionWithId(frame.GetWidget(), kCmExit)->trigger(); });
+    int status = RunApplication([](B64Frame& frame) {
+      QAction* action = ActionWithId(frame.GetWidget(), kCmExit);
+      QVERIFY2(action, "Exit is not in the menu");
+      action->trigger();
+    });
     QCOMPARE(status, 0);
   }
 
   void ExitChosenWithTheKeyboardEndsTheRun() {
-    bool fileOpened = false;
-    int status = RunApplication([&fileOpened](B64Frame& frame) {
+    int status = RunApplication([](B64Frame& frame) {
       QWidget* widget = frame.GetWidget();
       QMenu* file = static_cast<QMainWindow*>(widget)->menuBar()->actions().front()->menu();
       // Alt+F reaches the menu bar only in an active window, so the key waits for activation.
-      if (QTest::qWaitForWindowActive(widget)) {
-        QTest::keyClick(widget, Qt::Key_F, Qt::AltModifier);
-        fileOpened = QTest::qWaitFor([file] { return file->isVisible(); });
-      }
-      // If the menu did not open, the window is closed directly, so the test fails at the check
-      // below instead of running on.
-      if (fileOpened)
-        QTest::keyClick(file, Qt::Key_X);
-      else
-        frame.CloseWindow(0);
-    });
-    QVERIFY(fileOpened);
+      QVERIFY2(QTest::qWaitForWindowActive(widget), "The window did not become active");
+      QTest::keyClick(widget, Qt::Key_F, Qt::AltModifier);
+      QVERIFY2(QTest::qWaitFor([file] { return file->isVisible(); }), "Alt+F did not open File");
+      QTest::keyClick(file, Qt::Key_X);
+    });
+    QCOMPARE(status, 0);
+  }
+
+  // The key that the menu shows beside Exit works with no menu open.
+  void ExitChosenWithItsShortcutEndsTheRun() {
+    int status = RunApplication([](B64Frame& frame) {
+      QWidget* widget = frame.GetWidget();
+      // A shortcut of the window is taken only while the window is active.
+      QVERIFY2(QTest::qWaitForWindowActive(widget), "The window did not become active");
+      QTest::keyClick(widget, Qt::Key_Q, Qt::ControlModifier);
+    });
     QCOMPARE(status, 0);
   }
 
